When a broadcast is refused because its payload is too large, the sender only reads the limit, "Broadcast payload larger than 64 KiB". Nothing says how large the payload was or which part of it is to blame, so a page author has to serialize and measure the message by hand. The refusal should also state the payload's actual size and, where one field accounts for most of it, name that field, including when it sits a few objects deep. The text must stay short whatever the fields are called. Which broadcasts are refused must not change.

The size check in accept_broadcast already knows what the sender needs. It computes bytes from to_wire(payload).size(), compares that with MAX_BROADCAST_PAYLOAD_BYTES, and then returns a TooLarge error with an empty detail. The measured number is thrown away at that point. BroadcastError::reason() can therefore only print the limit, which is the one figure that is the same for every refused payload.

That is a poor answer for whoever writes the sending page. The count is taken over the serialized JSON, so quotes, escapes and nested objects all weigh in, and the length of a string in the page's own code is not the number being compared. A payload that is one byte over and a payload that is ten times over produce the same sentence, although the first needs trimming and the second needs a different design. Knowing which field holds the bulk is usually the next question, so I want to answer both at once.

The detail member of BroadcastError is the natural carrier, because it is a plain string that reason() can already read, and neither the struct nor its callers have to change. I build the description where the refusal happens, since the payload is at hand there and reason() never sees it. In reason() the detail follows the existing sentence after a colon. If detail is empty, the sentence stays exactly as it is today, so a TooLarge error built without a detail still reads correctly.

For the field, I name one only if its serialized value takes more than half of the whole payload. Simply naming the largest field is the obvious alternative, but in an object with thousands of small members it would point at an arbitrary one and mislead the reader. With the majority rule at most one member of an object can qualify, so the search can stop at the first hit. The integer comparison against bytes / 2 is exact for odd sizes too: with 65537 bytes the bound is 32768, and a value of 32769 bytes is indeed more than half.

A signal may well wrap its content in an inner object, and then the outer name alone says little. So I repeat the search inside the field just found and join the names with dots, always comparing with the size of the whole payload. Each level serializes at most the payload's bytes once more, which is why I stop after three levels instead of following the nesting to its end. This extra work happens only once the payload is already over the limit; an accepted broadcast is still serialized once for the check and pays nothing more.

Take a payload with "from" set to "u1" and a "signal" object whose "sdp" is a string of 70000 plain ASCII characters. It serializes to 70033 bytes. Today the reason is "Broadcast payload larger than 64 KiB". With the change it is "Broadcast payload larger than 64 KiB: 69 KiB, mostly in signal.sdp". An array that serializes to 65537 bytes has no field names to offer, so it yields "Broadcast payload larger than 64 KiB: 65 KiB".

That second example shows why the size is rounded up. Shifting right by 10, as the limit is printed, would turn 65537 bytes into 64 and give a sentence claiming that 64 KiB is larger than 64 KiB. Rounding up always puts the printed size above the limit as long as the limit is a whole number of KiB, which 65536 bytes is. Printing raw bytes would avoid the question, but then the reader would have to convert one of the two figures.

Field names come from the sender, and a name can itself be most of an oversized payload. Echoing it would make the refusal nearly as big as the message it refuses, so a name above 64 bytes ends the path: the names found before it are kept, or only the size is given if it is the first. A huge name with a small value never qualifies anyway, because only the value is measured. The comparison with the limit and the allowance call after it stay as they are, so a payload over the limit still leaves before try_send and spends nothing.

A test should pin down the nested example, the array one byte over the limit, an oversized object of many small fields that reports only its size, and a dominant field with an overlong name. It should also check that a payload of exactly 65536 bytes still passes the size check. The wording seen by clients grows, so any page that compares the whole sentence for equality would notice; one that looks for its beginning would not. Whether such an exact comparison exists anywhere still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Decides whether one broadcast may go out and builds the message for its receivers.
  * accept_broadcast runs its checks one after another and returns the first refusal as a
- * BroadcastError, with the topic or field name as detail where the text needs one. reason() turns
- * that into a readable sentence.
+ * BroadcastError, with the topic, the field name or the payload's size as detail where the text
+ * needs one. reason() turns that into a readable sentence.
  */
 #include "broadcast_handler.h"
 
 #include "channel_join.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kivoro::backend::realtime {
 
@@ -28,7 +29,8 @@
     case BroadcastRefusal::TooLarge:
         // Shifting right by 10 divides by 1024, so a limit of 65536 bytes, say, would read as 64
         // KiB.
-        return "Broadcast payload larger than " + std::to_string(MAX_BROADCAST_PAYLOAD_BYTES >> 10) + " KiB";
+        return "Broadcast payload larger than " + std::to_string(MAX_BROADCAST_PAYLOAD_BYTES >> 10) + " KiB"
+            + (detail.empty() ? std::string() : ": " + detail);
     case BroadcastRefusal::TooFast:
         return "Too many broadcasts (at most " + std::to_string(static_cast<int>(BROADCASTS_PER_SECOND)) + " per second and "
             + std::to_string(static_cast<int>(BROADCAST_BYTES_PER_SECOND) >> 10) + " KiB per second after a burst)";
@@ -42,6 +44,49 @@
 
 // Payload fields by which the pages name a signal's or a notice's sender.
 constexpr std::array<char const*, 2> SENDER_FIELDS { "from", "user_id" };
+
+// How many levels of nested objects describe_size looks into. Each level may serialize the whole
+// payload once more.
+constexpr size_t MAX_FIELD_PATH_LEVELS = 3;
+// A longer field name ends the path, so that a refusal stays short whatever the fields are called.
+constexpr size_t MAX_FIELD_NAME_BYTES = 64;
+
+// Rounds up, so that a payload one byte over the limit does not read as the limit itself.
+std::string in_kib(size_t bytes)
+{
+    return std::to_string((bytes + 1023) >> 10) + " KiB";
+}
+
+// Finds the member of an object whose serialized value takes more than half of payload_bytes. At
+// most one member can, so the first hit is the answer. Returns end() if there is none, or if the
+// value is not an object.
+json::const_iterator find_dominant_field(json const& value, size_t payload_bytes)
+{
+    if (!value.is_object())
+        return value.end();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (to_wire(it.value()).size() > payload_bytes / 2)
+            return it;
+    }
+    return value.end();
+}
+
+// Describes a payload of the given serialized size, with the path of the field that takes most of
+// it if there is one: "69 KiB, mostly in signal.sdp", or just "69 KiB".
+std::string describe_size(json const& payload, size_t payload_bytes)
+{
+    std::string path;
+    auto const* value = &payload;
+    for (size_t level = 0; level < MAX_FIELD_PATH_LEVELS; ++level) {
+        auto it = find_dominant_field(*value, payload_bytes);
+        if (it == value->end() || it.key().size() > MAX_FIELD_NAME_BYTES)
+            break;
+        path += (path.empty() ? "" : ".") + it.key();
+        value = &it.value();
+    }
+    auto size = in_kib(payload_bytes);
+    return path.empty() ? size : size + ", mostly in " + path;
+}
 
 // Returns the name of the first sender field that is not the subject's own id, or nullopt. A
 // missing field passes, while a field that is not a string, or one sent by a subject without a
@@ -78,7 +123,7 @@
     // name or the envelope.
     auto bytes = to_wire(payload).size();
     if (bytes > MAX_BROADCAST_PAYLOAD_BYTES)
-        return BroadcastError { BroadcastRefusal::TooLarge, {} };
+        return BroadcastError { BroadcastRefusal::TooLarge, describe_size(payload, bytes) };
     if (!allowance.try_send(bytes))
         return BroadcastError { BroadcastRefusal::TooFast, {} };
     return json { { "type", "broadcast" }, { "event", event }, { "payload", payload } };
